The stage tests can only put a single stage into a chain. So the colour scaling, plane unpacking and line width stages are never checked working on each other's output, although the driver runs them as a list. Extend the tests so that a chain can hold several stages in a given order. Add a case that takes colour lines through scaling, unpacking and padding, and checks the final bytes as well as what the first two stages hand on, so that a failure points at the stage responsible. The existing single-stage tests should read as they do now.

The helper class OneStage builds its chain from exactly one StageEntry. Its constructor takes an id and a parameter record, makes a local entry from them and calls StageChainInit with a count of 1. Nothing in the class accepts a second entry, so a test that wants two stages in one chain has to repeat the construct, init, reset and destroy calls by hand. The file comment says the same thing, because it describes stages 20, 26 and 35 through a chain of one stage.

That leaves a gap in what the golden lines prove. In a chain, a stage's input is either the chain's input or the previous stage's output, and the sizes each stage reports decide how many bytes the next one reads. The three stages also use different units: the scale parameters count pixels, BackgroundColorUnpackParams counts pixels per line, and ModifyWidthParams counts bytes per line. A stage can be right on a hand-made buffer and still hand on a wrong size or layout, and a chain of one stage has no next stage that would notice.

I want the general case to own the chain and the single-stage case to be a thin layer over it. StageSequence takes a vector of StageEntry and passes its size and data to StageChainInit. It keeps the rest of the old constructor's behaviour: construct first, reset only after a successful build, and store the result in built_ so that a refusal can still be read through status(). OneStage then derives from it and wraps its id and parameters in a vector with one element. Its constructor keeps its signature, so tests written as OneStage stage(id, params) compile unchanged and still produce a count of 1.

Two other ways look possible. I could add a second constructor to OneStage that takes a list, but then the class name would be false whenever that constructor is used, and renaming the class would touch its uses for no gain. I could also write a separate class for several stages, but it would duplicate the construct and destroy handling, and that ordering is the part that is easy to get wrong. Plain inheritance needs no virtual destructor here, because the tests hold these objects as locals and never delete one through a base pointer.

Parameter lifetime needs a check, because OneStage is often given a temporary. The chain keeps its own copy of each parameter record, so the entries and records only have to survive until the constructor returns. A temporary bound to the params reference lives until the end of the full declaration, and the one-element vector lives through the base class initialisation. Both therefore outlast the build. In the new test the records are named locals, since their addresses go straight into the list.

Checking only the final bytes would show that something is wrong without showing where. StageChainOutput already gives one stage's last output by index, so I add an Output(index) method around it. It follows Run: it expects success with EXPECT_TRUE, because it returns a value, and it hands back a copy, or an empty buffer when the pointer is null.

For the example I use two lines of four 24-bit pixels scaled to two pixels. Output pixel i takes source pixel i × 2 + 0.5 rounded down, which gives pixels 0 and 2. The first line, 10 11 12 20 21 22 30 31 32 40 41 42, becomes 10 11 12 30 31 32. Unpacking with two pixels per line gives 10 30 11 31 12 32, and widening from 6 to 8 bytes appends two bytes of 0xC3. The second line goes the same way and ends as 50 70 51 71 52 72 followed by two 0xC3 bytes. With the present helper the closest test is three separate chains of one stage, with the test passing the bytes that one returns on to the next.

The test should pin down written-out bytes at all three points instead of recomputing them with the stages' formulas. Two input lines matter, because with one line a stage that got the line length wrong could still pass. No channel value occurs twice in the input, so a swapped channel or a wrong pixel changes the result. The file comment also has to change, since it would otherwise still promise chains of one stage only.

@@ -1,4 +1,4 @@
-// Stages 20, 26 and 35 through a chain of one stage: golden lines and refused parameters.
+// Stages 20, 26 and 35, each alone and all in one chain: golden lines and refused parameters.
 #include "pipeline/StageImplementations.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,21 @@
 using namespace qx;
 using Bytes = std::vector<uint8_t>;
 
-// One stage in a chain of its own.
-class OneStage {
+// The given stages in one chain, in the order of the list.
+class StageSequence {
  public:
-  // The entry points at the caller's parameters, often a temporary. That is enough because the
-  // build copies them before the constructor returns.
-  template <typename Params>
-  OneStage(uint32_t id, const Params& params) {
+  // The entries point at the caller's parameters. Both need to last only until the constructor
+  // returns, because the build copies them.
+  explicit StageSequence(const std::vector<StageEntry>& entries) {
     // Construct comes first so that the destructor has a valid chain to destroy even when the
     // build is refused.
     StageChainConstruct(&chain_);
-    const StageEntry entry{id, &params};
     // Reset runs only after a successful build. A refusal is kept in built_ rather than reported,
     // because some tests expect it and then read the status.
-    built_ = StageChainInit(&chain_, 1, &entry) && StageChainReset(&chain_);
-  }
-  ~OneStage() { StageChainDestroy(&chain_); }
+    built_ = StageChainInit(&chain_, static_cast<uint32_t>(entries.size()), entries.data()) &&
+             StageChainReset(&chain_);
+  }
+  ~StageSequence() { StageChainDestroy(&chain_); }
   bool built() const { return built_; }
   int32_t status() const { return chain_.status; }
   void Reset() { ASSERT_TRUE(StageChainReset(&chain_)); }
@@ -37,10 +36,25 @@
     EXPECT_TRUE(StageChainRun(&chain_, input.data(), static_cast<uint32_t>(input.size()), &out, &size));
     return out ? Bytes(out, out + size) : Bytes{};
   }
+  // A copy of what the stage at `index` put out in the last run.
+  Bytes Output(uint32_t index) const {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(StageChainOutput(&chain_, index, &size, &data));
+    return data ? Bytes(data, data + size) : Bytes{};
+  }
 
  private:
   StageChain chain_{};
   bool built_ = false;
+};
+
+// One stage in a chain of its own. The parameters are often a temporary.
+class OneStage : public StageSequence {
+ public:
+  template <typename Params>
+  OneStage(uint32_t id, const Params& params)
+      : StageSequence(std::vector<StageEntry>{StageEntry{id, &params}}) {}
 };
 
 // The default lengths are equal, which gives one output line per input line; tests of the line
@@ -199,6 +213,24 @@
   }
 }
 
+// Each stage works on the output of the one before it; two lines show a wrong line length.
+TEST(StageSequence, ScaledColourLinesBecomePaddedPlanes) {
+  const NearestScaleParams scale = Scale(4, 2, 24);
+  const BackgroundColorUnpackParams unpack{2};
+  const ModifyWidthParams widen{6, 8, 0xC3};
+  StageSequence stages({{kStageNearestScale, &scale},
+                        {kStageBackgroundColorUnpack, &unpack},
+                        {kStageModifyWidth, &widen}});
+  ASSERT_TRUE(stages.built());
+  const Bytes input = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42,
+                       50, 51, 52, 60, 61, 62, 70, 71, 72, 80, 81, 82};
+  EXPECT_EQ(stages.Run(input), (Bytes{10, 30, 11, 31, 12, 32, 0xC3, 0xC3,
+                                      50, 70, 51, 71, 52, 72, 0xC3, 0xC3}));
+  // Half the width keeps source pixels 0 and 2 of each line.
+  EXPECT_EQ(stages.Output(0), (Bytes{10, 11, 12, 30, 31, 32, 50, 51, 52, 70, 71, 72}));
+  EXPECT_EQ(stages.Output(1), (Bytes{10, 30, 11, 31, 12, 32, 50, 70, 51, 71, 52, 72}));
+}
+
 TEST(StageParameters, ZeroWidthsLengthsAndUnknownDepthsAreRefusedAtInit) {
   // Each case breaks one rule and leaves the other values valid. A 1-bit line of 7 pixels has 7 /
   // 8 = 0 whole bytes and is refused, while widths such as 12 are accepted because one whole byte
